The camera tests cover the first view, the wrap and clamp of an orbit step, the zoom's bounds and the loaded view. They say nothing about putting a camera back at an orbit it had before, which is how a reloaded game keeps looking at the same spot. Please pin that down: a given orbit is taken exactly, even outside the limits of stepping and zooming, it holds about a new target, and a second game given the first game's orbit shows the same view. Also check that loading the view replaces whatever modelview is there.

The comment at the top of the test file is a fair summary of what it checks: the first view, the orbit's wrap and clamp, the zoom's bounds and the view loaded into GL. Camera offers more than that. It has orbitAngles, which returns heading, elevation and distance together, setOrbit, which stands the camera at such a triple, and loadView, which loads the modelview on request. None of these is in the summary, and I want all of them held by tests.

The gap matters because setOrbit has a different contract from orbit. The header says that orbit wraps the heading and clamps the elevation, while setOrbit stands at the orbit "exactly as given". Two members that write the same heading and elevation under different rules invite a tidy-up that routes one through the other. Today such a change would contradict the header without any camera case in this file objecting.

The feature behind it is the reload. reloadGame promises that the new game's camera stands where the running game's stood, in heading, elevation and distance, and Game has cameraOrbit and keepCameraOrbit for that purpose. If any of the three numbers is altered on the way, a person adjusting a course sees the picture shift after a reload although nothing about the view was asked to change.

Values outside the stepping limits are not exotic. The heading is wrapped by a single turn, so one step of 10 radians from 0 leaves 10 − 6.2831852, about 3.7168, which is still above π. The first elevation comes from the starting eye and not from orbit, so a steep eye can begin at 1.4711277, just above the limit of 1.4707963. A camera can therefore really stand at either value when its orbit is read, and both belong in the cases.

Take the heading of 3.7168 as the first example. Suppose setOrbit wrapped it: orbitAngles would then return about −2.5664. The sine and cosine of the two headings are practically the same, so the loaded view would look right and a comparison of matrices alone would pass. Only comparing the stored number with the given one exposes the difference. With the new case, the expected heading is the given one, and −2.5664 fails.

The steep elevation is the second example. A setOrbit that clamped would store 1.4707963 instead of 1.4711277. A check that derives the expected view from the camera's own angles would agree with the clamped camera, because it would start from the same wrong number. So again the case has to compare the result with the orbit that was passed in, and then check the view separately. I include the mirrored value below the target as well, since a clamp has two sides.

For the comparison I prefer a small helper, expectSameOrbit, with one EXPECT_EQ for each of yaw, pitch and distance. CameraOrbit has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. On failure, however, it would only dump bytes, because the struct has no printer here. Defining a printer for a type that belongs to the program could also collide with one in another test file. Three field comparisons name the field that is wrong and avoid both problems.

The cases themselves suit the form this file already uses: a struct with a name, a PrintTo, a table and a parameterised test. SetOrbitTest follows that form, so a failure names its case, such as SteepPitchIsNotClamped. Each case starts from levelCamera(10.0f), whose distance differs from every distance in the table, so a setOrbit that ignored the distance would fail too. The test also compares yaw() with the given heading, since that accessor reads the same number.

Distance needs care, because the zoom has a band of its own. The CameraZoom fixture publishes a ball of radius 1 and a sky of radius 100, so a zoom must end strictly between 2 and 50. A distance of 80 lies beyond that, and setOrbit should still take it. One row of the table covers this on its own. A further test in the CameraZoom fixture shows what a refused zoom does afterwards.

In that test the camera stands at 80 and zooms by 0.8, which would give 64. That is still not below 50, so the step is refused and the distance has to remain 80, with heading and elevation untouched. This pins that a refused step does not drag the camera to the edge of the band. I leave out a step that would land inside the band from outside, because the header's wording, a step that would not "stay" between the bounds, is less explicit about it.

setOrbit is described as standing about the target, so it has to use the present target and not the one the camera was built with. The test next to the setTarget checks moves the target to (5, 0, 3), gives an orbit, and then verifies that the target is unchanged, the orbit is as given and the view fits. The move also swings the heading, so the orbit given afterwards must fully replace what setTarget computed.

loadView gets a test of its own. The camera's view is read back, the modelview is then overwritten with an unrelated translation, and loadView must restore the earlier view. If it multiplied onto the current matrix instead of replacing it, the translation by (1, 2, 3) would survive in the result and the comparison would fail. The same test checks that the projection keeps exactly its entries and that the orbit does not change, since loading a view should not move the camera.

The last test works at the level of the game. It turns the first game's camera, keeps cameraOrbit and the modelview, discards the game and builds another from the same files. Before handing over the orbit, it asserts that the new game's heading differs from the kept one. Without that assertion, the test could pass with a keepCameraOrbit that does nothing. After keepCameraOrbit, the orbit must match exactly and the modelview within kMatrixTolerance.

I go through discardGame and currentGame rather than reloadGame because this file is about the camera. reloadGame also reads images again, and a failure there would say less about the orbit. The matrix comparison keeps a tolerance because the guarantee concerns the three numbers, and the entries derived from them only need to agree closely. No production code has to change for any of this; the one existing text to adjust is the opening comment, which should also mention the orbit that is put back.

@@ -1,5 +1,5 @@
-// The orbit camera: its first view, the orbit's wrap and clamp, the zoom's bounds and the view
-// it loads into GL.
+// The orbit camera: its first view, the orbit's wrap and clamp, the orbit put back as it was, the
+// zoom's bounds and the view it loads into GL.
 #include "view/Camera.h"
 
 #include "ball/Ball.h"
@@ -62,6 +62,14 @@
 {
     return Camera(45.0f, 1.0f, 0.1f, 1000.0f, distance, liftDivisor, Vector3(1, 0, 0),
                   Vector3(0, 0, 0));
+}
+
+/// Heading, elevation and distance all exactly those of `expected`.
+void expectSameOrbit(const CameraOrbit& actual, const CameraOrbit& expected)
+{
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.distance, expected.distance);
 }
 
 } // namespace
@@ -182,6 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitTest, testing::ValuesIn(kOrbitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SetOrbitCase
+{
+    const char* name;
+    CameraOrbit orbit;
+};
+
+void PrintTo(const SetOrbitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SetOrbitCase kSetOrbitCases[] = {
+    {"InsideEveryLimit", {0.7f, 0.3f, 20.0f}},
+    // About 3.72, where one orbit step of 10 from a heading of 0 leaves the camera.
+    {"YawPastPiIsNotWrapped", {wrapped(10.0f, -6.2831852), 0.3f, 20.0f}},
+    // A first view can be this steep, so it must be possible to put it back.
+    {"SteepPitchIsNotClamped", {0.7f, 1.4711277f, 20.0f}},
+    {"SteepPitchBelowIsNotClamped", {0.7f, -1.4711277f, 20.0f}},
+    // Only zoom keeps to a band of distances.
+    {"FarDistanceIsTaken", {0.7f, 0.3f, 80.0f}},
+};
+
+class SetOrbitTest : public testing::TestWithParam<SetOrbitCase>
+{
+};
+
+TEST_P(SetOrbitTest, StandsAtTheOrbitExactlyAsGiven)
+{
+    const SetOrbitCase& c = GetParam();
+    Camera camera = levelCamera(10.0f);
+    camera.setOrbit(c.orbit);
+    expectSameOrbit(camera.orbitAngles(), c.orbit);
+    EXPECT_EQ(camera.yaw(), c.orbit.yaw);
+    expectViewOfItsAngles(camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetOrbitTest, testing::ValuesIn(kSetOrbitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// A ball of radius 1 and a sky of radius 100 published for the zoom to read.
 class CameraZoom : public testing::Test
 {
@@ -253,6 +300,17 @@
     EXPECT_TRUE(nearEntries(readGlMatrix(GL_MODELVIEW_MATRIX), view, kMatrixTolerance));
 }
 
+TEST_F(CameraZoom, RefusedStepKeepsAnOrbitBeyondTheBand)
+{
+    Camera camera = levelCamera(10.0f);
+    // Half the sky's radius is 50; a step from 80 to 64 still ends beyond it.
+    const CameraOrbit orbit{0.7f, 0.3f, 80.0f};
+    camera.setOrbit(orbit);
+    camera.zoom(0.8f);
+    expectSameOrbit(camera.orbitAngles(), orbit);
+    expectViewOfItsAngles(camera);
+}
+
 struct LiftCase
 {
     const char* name;
@@ -312,6 +370,33 @@
     EXPECT_NEAR(crossY, 0.0f, kLengthTolerance);
     EXPECT_NEAR((camera.eye - camera.target).length(), 10.0f, kLengthTolerance);
     expectViewOfItsAngles(camera);
+}
+
+TEST(CameraTarget, SetOrbitStandsAboutTheNewTarget)
+{
+    Camera camera = levelCamera(10.0f);
+    const Vector3 newTarget(5, 0, 3);
+    camera.setTarget(newTarget);
+    const CameraOrbit orbit{0.7f, 0.3f, 20.0f};
+    camera.setOrbit(orbit);
+    EXPECT_TRUE(sameComponents(camera.target, newTarget));
+    expectSameOrbit(camera.orbitAngles(), orbit);
+    expectViewOfItsAngles(camera);
+}
+
+TEST(CameraLoadView, ReplacesTheModelviewAndNothingElse)
+{
+    Camera camera = levelCamera(10.0f);
+    camera.orbit(0.4f, 0.2f);
+    const CameraOrbit orbit = camera.orbitAngles();
+    const Matrix4 view = readGlMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix4 projection = readGlMatrix(GL_PROJECTION_MATRIX);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    camera.loadView();
+    EXPECT_TRUE(nearEntries(readGlMatrix(GL_MODELVIEW_MATRIX), view, kMatrixTolerance));
+    EXPECT_TRUE(sameEntries(readGlMatrix(GL_PROJECTION_MATRIX), projection));
+    expectSameOrbit(camera.orbitAngles(), orbit);
 }
 
 TEST(CameraAspect, ReloadsOnlyTheProjectionAndReturnsToModelview)
@@ -371,3 +456,24 @@
     EXPECT_TRUE(sameEntries(readGlMatrix(GL_MODELVIEW_MATRIX), view));
     EXPECT_TRUE(nearEntries(before, perspective(2.0), kMatrixTolerance));
 }
+
+/// Two games built one after the other from the same files, the second given the first's orbit.
+class CameraAcrossGames : public GameFixture
+{
+};
+
+TEST_F(CameraAcrossGames, KeptOrbitShowsTheSameViewInTheNextGame)
+{
+    currentGame().orbitCamera(0.4f, 0.2f);
+    const CameraOrbit kept = currentGame().cameraOrbit();
+    expectSameOrbit(currentCamera().orbitAngles(), kept);
+    const Matrix4 view = readGlMatrix(GL_MODELVIEW_MATRIX);
+
+    discardGame();
+    // The new game starts from its first view, so the orbit has something to put back.
+    ASSERT_NE(currentGame().cameraOrbit().yaw, kept.yaw);
+    currentGame().keepCameraOrbit(kept);
+    expectSameOrbit(currentGame().cameraOrbit(), kept);
+    EXPECT_TRUE(nearEntries(readGlMatrix(GL_MODELVIEW_MATRIX), view, kMatrixTolerance));
+    expectViewOfItsAngles(currentCamera());
+}
